RepairStockFile reads the stock file once and later replaces it with lines worked out from that reading. If another program adds a day in between, that day disappears from the stock file, and the "~" copy doesn't hold it either. The repair should notice a change made up to the point where it starts writing the new stock file, and start over from the current contents after a short wait. If the file keeps changing, the repair should leave it alone and return a line saying so. A file removed meanwhile must not be recreated. Undisturbed repairs should give the same results as today.

RepairStockFile is a read, compute and replace sequence. It takes the bytes with ReadWholeFile, sorts out the kept and the unreadable lines, writes the bytes to `original`, appends the unreadable lines to `sideFile`, and finally calls writeLinesReplacing on the stock file. At no point after the read does it look at the stock file again, so the final replacement rests on the assumption that nobody else has written to it in the meantime.

That assumption is weak because of what lies between the read and the replacement. Each file written there is flushed to disk, so the gap is much longer than the computation itself. The repair is started from the command line, so another running copy of the program can probably append a day to the same stock file during that time. The loss is silent: the returned text reports success.

Take a BHP.stk with two whole lines, 04Jun2024 and then 03Jun2024, and suppose 05Jun2024 is appended while the "~" copy is being written. Today `kept` holds two lines, the stock file is replaced with those two, and the text is "BHP.stk: 2 days in date order; the file as it was is BHP.stk~." The line for 05Jun2024 is gone from the stock file, and BHP.stk~ lacks it as well, because it was written from the earlier bytes. So the text is also wrong about what the copy holds.

With the new code, the first round finds after writing the copy that the file has changed, and it stops before touching the stock file. The second round reads three lines, writes all three to BHP.stk~, and replaces the stock file with three days in order. The text then says "BHP.stk: 3 days in date order; the file as it was is BHP.stk~.", and this time both parts of it are true.

To detect the change I use plat::fileStamp, which the already included file_system.h declares. It covers device, inode, size and modification time to the nanosecond, so it catches an append, a rewrite in place and a file renamed over the old one. Reading the file again and comparing bytes would also work, but it costs another full read at each look. It would also add opens that pass the fault seam. The seam's documentation lists opens, writes, closes, renames, deletes, folder creation and flushes, but not looking up a stamp, so the number of operations that the fault tests step through should stay the same.

The order matters: the stamp has to be taken before the bytes. If it were taken after the read, a write that lands during the read would already be part of the stamp, and the repair would go on with a half-old text. Taken before, such a write makes the stamps differ, and the round is given up. A missing file has no stamp, but ReadWholeFile still runs next and raises its InOutError as it does now, which the existing test for GONE.stk relies on.

I look at the stamp at two points. The first is right after the copy is written, so that most changes are noticed before anything goes to the side file. The second follows AppendToSideFile, because that step writes and flushes too, and it is needed only when there are unreadable lines. This does not close the gap completely: a write that arrives while writeLinesReplacing is preparing its new file still goes unnoticed. Closing that would need a lock that every writer respects, which this function cannot impose alone, so I keep the promise to changes made before that call starts.

Starting over raises the question of the side file. A round can append its unreadable lines and then find that the stock file has changed. If the newcomer is an ordinary stock line, the next round collects the same unreadable lines, and AppendToSideFile returns early because the file already ends with them. That is the rule it has for a repair cut short and run again, so its comment should mention this case too. If the new text itself brings an unreadable line, the earlier ones can be appended a second time. That leaves a repeated line in the side file, but it loses nothing.

The rounds need a limit, since a writer that never stops would otherwise hold the repair forever. I choose three rounds with a pause of 200 milliseconds before the second and the third. Without a pause, a small file could go through all its rounds while the same writer is still busy. The pause comes only after a disturbed round, so an undisturbed repair takes no longer apart from the stamp look-ups.

When all three rounds fail, I could raise InOutError with kSharingViolation, but the text for that code would only be "I/O error 32" with the file's name, which tells the user little. RepairStockFile already returns one line beginning with the name that says what was done, and the command line prints it. A line saying that the file kept changing and is left as it is fits that contract and tells the user what to do next. The "~" copy then holds the bytes of the last round's read, as it does today when the final replacement fails.

A file deleted in the middle of a repair is worth a thought. Today the final call writes it again from memory, which brings back a file that somebody removed on purpose. With the stamps, the absent file differs from the earlier stamp, the round ends, and the next round's read raises the usual error for a missing file. For the code's shape, I turn the present body into a helper returning an optional string, so that RepairStockFile is just the loop. CheckStockFile keeps its body and only moves below the helper, because the anonymous namespace now closes later.

A test can use the fault hook to append a line to BHP.stk during the first write of the "~" copy. It should then find the extra day in both the repaired file and the copy. A second test appends on every such write and expects the new text, with all appended lines still in the stock file. A third deletes the file during the repair and expects InOutError and no BHP.stk afterwards. It is also worth pinning down that an unreadable line appears once in the side file when the change comes during the side-file step and the added line is a good one.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "data/stock_date.h"
 #include "platform/runtime/block_file.h"
@@ -24,6 +26,10 @@
 // The stock line's head, whose fields are read in fixed widths; the numbers
 // follow it.
 constexpr std::size_t kHeadChars = 16;
+// How often a repair takes up a stock file that another program changes
+// under it, and how long it waits before each new round.
+constexpr int kRepairRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{200};
 
 struct StoredLine {
   std::int64_t number = 0;  // from 1
@@ -53,6 +59,12 @@
   }
   in.close();
   return bytes;
+}
+
+// Whether the file `name` is no longer the one that had `stamp`: written to,
+// replaced or removed since.
+bool HasChanged(const std::string& name, const std::optional<plat::FileStamp>& stamp) {
+  return plat::fileStamp(name) != stamp;
 }
 
 bool IsNumber(std::string_view token, bool single) {
@@ -204,7 +216,8 @@
 }
 
 // Adds `lines` to the end of the side file `name`, unless it ends with them
-// already (a repair cut short after this step and run again).
+// already (a repair cut short after this step and run again, or one that
+// started over because the stock file changed).
 void AppendToSideFile(const std::string& name, const std::vector<std::string>& lines) {
   const std::string block = Joined(lines);
   if (plat::fileExists(name)) {
@@ -228,14 +241,12 @@
   if (!plat::flushToDisk(name)) throw plat::InOutError(plat::kGeneralFailure, name);
 }
 
-}  // namespace
-
-std::vector<std::string> CheckStockFile(const std::string& name) {
-  const std::string bytes = ReadWholeFile(name);
-  return FindProblems(name, SplitStockFile(bytes));
-}
-
-std::string RepairStockFile(const std::string& name) {
+// One round of a repair, on the file as it stands now: the text that
+// RepairStockFile returns, or nothing when the file was found changed before
+// its new lines were to be written. The stock file is then left alone.
+std::optional<std::string> RepairRound(const std::string& name) {
+  // Taken before the bytes, so that a change during the read counts too.
+  const std::optional<plat::FileStamp> stamp = plat::fileStamp(name);
   const std::string bytes = ReadWholeFile(name);
   const StockFileText file = SplitStockFile(bytes);
   if (FindProblems(name, file).empty()) return name + ": sound; left as it is.";
@@ -265,7 +276,13 @@
   const std::string original = name + "~";
   const std::string sideFile = name + ".bad";
   plat::writeTextReplacing(original, bytes);
-  if (!unreadable.empty()) AppendToSideFile(sideFile, unreadable);
+  // Each file written here is flushed, which gives another program time to
+  // add a day: look again after each, before the stock file is replaced.
+  if (HasChanged(name, stamp)) return std::nullopt;
+  if (!unreadable.empty()) {
+    AppendToSideFile(sideFile, unreadable);
+    if (HasChanged(name, stamp)) return std::nullopt;
+  }
   plat::writeLinesReplacing(name, kept);
 
   std::string said = name + ": " + std::to_string(kept.size()) +
@@ -280,3 +297,20 @@
   }
   return said + "; the file as it was is " + original + ".";
 }
+
+}  // namespace
+
+std::vector<std::string> CheckStockFile(const std::string& name) {
+  const std::string bytes = ReadWholeFile(name);
+  return FindProblems(name, SplitStockFile(bytes));
+}
+
+std::string RepairStockFile(const std::string& name) {
+  for (int round = 0; round < kRepairRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kRoundPause);
+    if (const std::optional<std::string> said = RepairRound(name)) return *said;
+  }
+  return name +
+         ": kept changing while it was being repaired; left as it is. Repair it again when no "
+         "other program writes to it.";
+}
